DynamicGeometry repeats several of its own rules. The sequence for replacing a buffer's contents is written out once for vertices and once for indices. The rule that a GL name is deleted only while it is live exists separately for the vertex array and for the buffers. Make resets by hand the same state that Release already resets, and the attribute setup sits inline in Upload. A later fix can easily reach one copy and miss the other. Please state each of these rules once, so that Upload reads as a short sequence of steps. Results, GL call order and the public interface must stay as they are.

The tail of Upload does the same job twice. For GL_ARRAY_BUFFER it calls Reserve with vertexBytes and vertexCapacity_, then glBufferSubData from byte 0. For GL_ELEMENT_ARRAY_BUFFER it computes indexBytes and then makes the same pair of calls with indexCapacity_. The two calls belong together, because glBufferSubData is valid only when the storage is large enough, and Reserve is what guarantees that. Nothing but proximity ties them together at present.

The lifetime code has a similar split. DeleteBuffer holds the check that a name is live, with a comment explaining that a name from a lost context may belong to another object in the current one. Release then repeats that check by hand for vao_, without the explanation, because DeleteBuffer can only call glDeleteBuffers. Make has its own version of the reset: it forgets all three handles, zeroes both capacities and finally sets layoutDirty_. Release ends in exactly that state too.

I want one function for filling a buffer, which I call Fill. It takes the target, the data, the byte count and the capacity by reference, calls Reserve and then glBufferSubData. Reserve stays a separate function, since its growth rule and its comment are clear as they are. Upload then needs one Fill call per buffer, with indices.size_bytes() passed directly. The order stays the same: vertex storage, vertex data, index storage, index data.

For deletion I replace DeleteBuffer with a small template, Delete, that receives the handle and the GL function for that kind of object. glDeleteBuffers and glDeleteVertexArrays take the same arguments, a count and a pointer to names, so the body is the same for both. A template parameter suits this better than a declared function pointer type, because libepoxy exposes these names as function pointers while Emscripten's headers declare ordinary functions, and the calling convention can differ by platform. The comment about lost contexts then covers the vertex array as well.

Make can start by calling Release. Make is meant for first use or a new context, as its comment says, so the old handles should not be live at that point. In that case Delete skips the GL call and only forgets the name, which is what the three Forget calls do now. The vertex array and both buffers get their names together in Make, so they probably always share one context generation. If a buffer were somehow still live while the vertex array was not, Release would delete it instead of dropping its name, which is the better outcome anyway.

Release also zeroes vertexCapacity_ and indexCapacity_ and sets layoutDirty_, so the assignment at the end of Make becomes redundant. Nothing between the Release call and the end of Make touches that flag, as it only generates names and stores them. The warning about a stale capacity is still important, so I keep it in the comment above the call. Without it, a reader might think Release is there only for the handles and replace it with something weaker.

The attribute loop moves out of Upload into ApplyLayout, which takes the attributes as a span and the stride. I considered a private member function, but that would need a declaration in the header, and the loop needs only those two values. The layoutDirty_ check and its reset stay in Upload, next to the comment saying that the pointers must be set after the buffer binds. That ordering constraint belongs to the caller, and the new function's comment states which bindings it relies on.

Both the attribute setup and DrawTriangles cast a byte offset to const void*, because GL takes a position in a bound buffer through a pointer parameter. I give that cast a name, BufferOffset, so that the reason for it is written down once. In DrawTriangles the multiplication by sizeof(std::uint32_t) stays in place, because converting an index to bytes is that function's own concern.

Two examples confirm that the values do not move. Uploading 1000 vertex bytes with vertexCapacity_ at 0 currently makes Reserve set the capacity to 1500, allocate that much and then write 1000 bytes at offset 0. Through Fill, the same Reserve call produces 1500 and the same write follows. A later upload of 1400 bytes passes the check bytes <= capacity and allocates nothing in either form. For drawing, first = 6 gives 6 * 4 = 24 as the pointer value, both with the inline cast and through BufferOffset.

An empty index span also behaves as before. indices.size_bytes() is 0, so Reserve returns early, and glBufferSubData is still called with size 0 and whatever indices.data() returns. I do not add an early exit there, because this change is about structure and should not alter which GL calls are made. Likewise, count == 0 in DrawTriangles still returns before any GL call.

UiRenderer sets a layout, uploads and then draws ranges by firstIndex and indexCount, and none of those signatures change. A test should pin VertexCapacity and IndexCapacity after a first upload, after a smaller one and after one that forces growth. It should also upload, call Release, and upload again, expecting the capacities to be rebuilt from 0 and the geometry to draw correctly. That second case exercises the path where Make relies on Release, and it would expose a lost capacity reset or a layout that is not applied again.

@@ -11,11 +11,13 @@
 namespace jm {
 namespace {
 
-void DeleteBuffer(gl::Handle& buffer) {
+// Deletes the object with `deleteNames`, the GL call for its kind, and forgets its name.
+template <typename DeleteNames>
+void Delete(gl::Handle& object, DeleteNames deleteNames) {
     // A name from a lost context may belong to another object in the current one, so only live
     // names are deleted.
-    if (buffer.Live()) glDeleteBuffers(1, &buffer.id);
-    buffer.Forget();
+    if (object.Live()) deleteNames(1, &object.id);
+    object.Forget();
 }
 
 // Makes room for `bytes` in the bound buffer of `target`, growing by half again.
@@ -25,6 +27,29 @@
     if (bytes <= capacity) return;
     capacity = bytes * 3 / 2;
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Writes `bytes` bytes of `data` to the start of the bound buffer of `target`, making room first.
+void Fill(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity) {
+    Reserve(target, bytes, capacity);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// GL takes a position in a bound buffer as a pointer whose value is the byte offset.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the attributes of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER.
+void ApplyLayout(std::span<const VertexAttribute> attributes, int stride) {
+    for (const VertexAttribute& a : attributes) {
+        const auto location = static_cast<GLuint>(a.location);
+        const GLenum type = a.type == VertexAttributeType::Float ? GL_FLOAT : GL_UNSIGNED_BYTE;
+        const GLboolean normalized = a.type == VertexAttributeType::UnsignedByteNormalized;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, type, normalized, stride,
+                              BufferOffset(a.offset));
+    }
 }
 
 } // namespace
@@ -40,29 +65,25 @@
 }
 
 void DynamicGeometry::Release() {
-    if (vao_.Live()) glDeleteVertexArrays(1, &vao_.id);
-    vao_.Forget();
-    DeleteBuffer(vertexBuffer_);
-    DeleteBuffer(indexBuffer_);
+    Delete(vao_, glDeleteVertexArrays);
+    Delete(vertexBuffer_, glDeleteBuffers);
+    Delete(indexBuffer_, glDeleteBuffers);
     vertexCapacity_ = indexCapacity_ = 0;
     layoutDirty_ = true;
 }
 
 void DynamicGeometry::Make() {
-    // First use, or a new context: the old names died with the old one.
-    vao_.Forget();
-    vertexBuffer_.Forget();
-    indexBuffer_.Forget();
-    // New buffers have no storage. A stale capacity would make Reserve skip the allocation, and
+    // First use, or a new context: the old names died with the old one, so Release just forgets
+    // them. It also marks the layout pending and zeroes the capacities: new buffers have no
+    // storage, and a stale capacity would make Reserve skip the allocation, so that
     // glBufferSubData would fail.
-    vertexCapacity_ = indexCapacity_ = 0;
+    Release();
     GLuint ids[2] = {};
     glGenVertexArrays(1, ids);
     vao_.Set(ids[0]);
     glGenBuffers(2, ids);
     vertexBuffer_.Set(ids[0]);
     indexBuffer_.Set(ids[1]);
-    layoutDirty_ = true;
 }
 
 bool DynamicGeometry::Upload(const void* vertices, std::size_t vertexBytes,
@@ -76,21 +97,11 @@
     // Attribute pointers capture the buffer bound to GL_ARRAY_BUFFER, so this must follow the
     // binds above. Later growth keeps the buffer's name, so the pointers stay valid.
     if (layoutDirty_) {
-        for (const VertexAttribute& a : attributes_) {
-            const auto location = static_cast<GLuint>(a.location);
-            const GLenum type = a.type == VertexAttributeType::Float ? GL_FLOAT : GL_UNSIGNED_BYTE;
-            const GLboolean normalized = a.type == VertexAttributeType::UnsignedByteNormalized;
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, a.components, type, normalized, stride_,
-                                  reinterpret_cast<const void*>(a.offset));
-        }
+        ApplyLayout(attributes_, stride_);
         layoutDirty_ = false;
     }
-    Reserve(GL_ARRAY_BUFFER, vertexBytes, vertexCapacity_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices);
-    const std::size_t indexBytes = indices.size_bytes();
-    Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexCapacity_);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    Fill(GL_ARRAY_BUFFER, vertices, vertexBytes, vertexCapacity_);
+    Fill(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size_bytes(), indexCapacity_);
     return true;
 }
 
@@ -98,7 +109,7 @@
     if (count == 0) return;
     // With an index buffer bound, the last argument is a byte offset: first 6 starts at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(std::uint32_t)));
+                   BufferOffset(static_cast<std::size_t>(first) * sizeof(std::uint32_t)));
 }
 
 } // namespace jm
